The stated-count tests expect the check and the listing to end with the program's own `Exception`. When a claimed count does make the program ask for too much memory, the standard library raises `std::bad_alloc` or `std::length_error` instead. Such an exception goes straight through the test's helpers. In the limited-memory case it also leaves the body of the forked child, which then carries on as a second test run. A standard exception should show up as a plain mismatch that says what was raised, so that the regression these tests guard against is reported clearly.

`CheckError` and `ListingError` each run one reading inside a `try` block and catch only `const Exception&`. That covers the errors the program raises itself. It does not cover the failure these tests exist to find: a count taken from the archive and used to make room in memory. The case comment speaks of an index of 16 GiB under a limit of 2 GiB. An allocation refused there raises `std::bad_alloc`, and a vector asked for more than its maximum size raises `std::length_error`. Neither derives from `Exception`, so neither is caught.

In the ordinary case this is only untidy, because GoogleTest by default catches what leaves a test body and fails the test. In the child it is worse. Once the body has started, `InChild` calls `_exit` only after the body returns, so an exception leaves `InChild` in the forked process too. GoogleTest then catches it in the child, and the child probably goes on to the remaining tests as if it were the parent. The parent most likely still sees a nonzero status, but only after duplicated tests and duplicated output, in which the real cause is hard to find.

The cause is therefore the width of the two handlers, and I want the fix there rather than around the call in the child. A handler in the child's lambda would stop the escape, but it would leave the first case as it is and would lose which reading raised the exception. Changing `InChild` itself would affect other tests that use it, and this problem can be settled inside this file.

The two `try` blocks are identical apart from the call they guard, so I move them into one template, `ErrorOf`, which takes the reading as a callable. It returns `e.Message()` for an `Exception`, as both functions do today. For any other `std::exception` it returns the text "Not the reader's error: " followed by `e.what()`. It returns `std::nullopt` when nothing is raised. The order of the handlers matters: `Exception` derives from `std::exception`, so its handler has to come first, or every genuine reader error would get the prefix.

I prefer returning a text to calling `ADD_FAILURE` and returning `std::nullopt`. With an empty result the cause and the comparison would appear as separate failures, and the comparison would say only that there was no error. With a prefixed text, whatever compares the result prints the cause as the actual value. The prefix also keeps a foreign message from passing for the reader's own, even if the two wordings were to coincide.

Two inputs show the difference. If a reading raises `std::length_error("no room")`, today it matches no handler and leaves `CheckError` or `ListingError`; with `ErrorOf` the result is "Not the reader's error: no room". If a reading raises `Exception("told")`, the result is "told" before and after. A reading that ends quietly gives an empty optional in both versions, so the outcome for a sound program does not move.

The objects each function sets up, such as the stream, the options and the `TUnZipper`, stay outside the guarded call, as they are now. They are small, so the large allocation in question can only come from `CheckArchive` or `Examine`. Something thrown that is not a `std::exception` would still escape. I leave that alone, because running out of room raises standard exceptions, and an unknown type would have no message to show.

The new behaviour needs a case of its own, since a sound reader never reaches the second handler. I pin all three outcomes of `ErrorOf` with direct lambdas: a standard exception, the program's own, and none. I use `std::length_error` with a text of my choosing because the wording of `std::bad_alloc::what()` is left to the library. A control that really exhausts memory would depend on how the system enforces its limit, so I avoid it. The case needs neither a child nor a limit and stands before the `#if`, which lets it run on every platform.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "check/archive_check.h"
@@ -78,18 +80,28 @@
   void Finding(const TFinding&) override {}
 };
 
+// The message of the error that reading raises; nothing when it ends without one. A standard
+// exception (std::bad_alloc, where a count sized something after all) is told as not the
+// reader's: let out of a child's body, it would have the child run the tests that follow.
+template <class Reading>
+std::optional<std::string> ErrorOf(Reading&& reading) {
+  try {
+    reading();
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("Not the reader's error: ") + e.what();
+  }
+  return std::nullopt;
+}
+
 // The message the check ends with, deep or not; nothing when it ended without one.
 std::optional<std::string> CheckError(bool deep) {
   TClaimingStream stream;
   TCheckOptions options;
   options.deep = deep;
   TIgnore sink;
-  try {
-    CheckArchive(stream, "claims.zip", options, sink);
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return std::nullopt;
+  return ErrorOf([&] { CheckArchive(stream, "claims.zip", options, sink); });
 }
 
 std::optional<std::string> ListingError() {
@@ -97,12 +109,7 @@
   TUnZipper reader;
   reader.SetFileName("claims.zip");
   reader.UseStream(&stream);
-  try {
-    reader.Examine();
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return std::nullopt;
+  return ErrorOf([&] { reader.Examine(); });
 }
 
 void ExpectTheReadersError() {
@@ -115,6 +122,14 @@
 
 TEST(StatedCountTest, AClaimedDirectorySizesNothing) {
   ExpectTheReadersError();
+}
+
+// Room that cannot be had is a mismatch with a message, not an exception out of the case.
+TEST(StatedCountTest, AStandardExceptionIsNotTheReadersError) {
+  EXPECT_EQ(ErrorOf([] { throw std::length_error("no room"); }),
+            "Not the reader's error: no room");
+  EXPECT_EQ(ErrorOf([] { throw Exception("told"); }), "told");
+  EXPECT_FALSE(ErrorOf([] {}).has_value());
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
